The child-process checks say too little about how a helper process ends. When the killed sleeper is waited for, the result is thrown away, and no case waits for a child that exits with a chosen non-zero status.

I want the tests to pin down that a wait gives the real exit status, and gives nothing for a child ended by a signal or already collected. They should also confirm that a child gets the default SIGPIPE action while we ignore that signal, that one reap collects children however they ended, and that a destroyed reaper collects an ended child.

The weak spot is easiest to see in the reaper test. It sends SIGKILL to the sleeper, calls `waitForChild(*sleeper)` as a bare statement, and then checks that `reaper.pending()` drops to 0. The wait is there only to take the status away from the reaper, so whatever it returns is lost. `waitForChild` is declared to return an optional exit status, with nothing for a child that did not exit normally, and a child killed by SIGKILL is exactly that case.

Two possible results show the gap. If `waitForChild` wrongly gave 0 for the killed sleeper, the present statement would accept it, because only the reaper's count is compared afterwards. If it gave 9, the raw signal number, that would pass as well. Once the result is checked with `has_value()`, both wrong answers fail, and only an empty optional is accepted.

The same contract has a second half, which is the status of a child that does exit. I want children whose status I choose, and a tiny shell script is the simplest source of them. A script `exit 7` has to come back as 7. I also use 1 and 255: 1 is the ordinary failure status, and 255 is the largest value an exit status can hold, so a sign mistake that turned it into -1 would show up there.

After each of those waits I wait for the same pid once more. The first wait has collected the child, so the pid no longer belongs to a child of ours, and the declared answer is nothing. This costs one extra expectation per status, and it separates "no status to give" from a stale or zero status. No new child is started between the two waits, so the pid cannot have been reused by one of our own children.

For a death by signal I let the script kill itself with `kill -s KILL $$; exit 0`. The trailing `exit 0` looks redundant but serves a purpose: if the signal somehow did not end the shell, the wait would give 0 and the expectation would fail. It also avoids a sleeping child and a kill sent from the test process.

SIGPIPE deserves its own case. The header promises that a signal which the player ignores while writing to a child still reaches the programs it starts with its default action. An ignored disposition survives exec unless the spawn resets it, so forgetting the reset would quietly change how helpers behave. The test ignores SIGPIPE, starts `kill -s PIPE $$; exit 0`, and then expects no exit status. If the disposition leaked through, the shell would survive its own signal and the wait would give 0.

That test changes process-wide state, so the previous handler has to come back before any assertion can leave the function. I restore it straight after the spawn and only then check the pid. A guard class would also work, but with a single use and a single statement in between it would be more machinery than the case needs. I leave blocked termination signals alone, because I would first have to check which signals belong to that set.

The reaper cases need a child that has certainly ended but has not been collected. Polling `reap()` in a loop, or sleeping for a while, would blur what is being tested or make it depend on timing. `waitid` with `WEXITED | WNOWAIT` is the right tool: it blocks until the child has ended and leaves its status in place. It needs `<sys/wait.h>`, which belongs beside the POSIX headers that are already included.

With that in hand, one test adopts three ended children whose scripts are `exit 0`, `exit 7` and a self-inflicted SIGKILL. The pending count must be 3 before the single `reap()` and 0 after it. A reaper that stopped at the first child, or that recognised only normal exits, would leave a remainder. Because every child is known to have ended before it is adopted, one pass is enough and no retry loop is needed.

The other test covers the destructor, which the header defines as one more `reap()`. An ended child is adopted inside an inner scope, and when the scope closes the reaper is gone. `waitForChild` on that pid must then give nothing. Had the destructor left the child behind, the same call would collect it and give its status 0, so the expectation tells the two outcomes apart.

Two small helpers keep the cases readable. `spawnScript` passes `sh`, `-c` and the script through `spawnProgram`, so the code under test is still what starts every child. Here the shell is the program being started on purpose, which does not conflict with the rule that arguments are never read as a command. `endsUncollected` wraps the `waitid` call and returns whether it succeeded, so each test can assert on it. They sit just before the first child-process test, because the queue tests have no use for them.

The overview comment above the first test currently stops at a pid being waited for or adopted, so I extend it with what a wait gives for each kind of ending. The checks already in the reaper test stay in place, since the sleeper still has to be collected by someone else before the final `reap()`. What remains to be confirmed is only that `sh` is available wherever the tests run, which is probably safe given that `sleep` is already expected there.

@@ -5,9 +5,12 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // starting and collecting of helper processes. A post makes the queue's descriptor readable, and
 // runPending runs what is waiting and returns how many functions it ran. For processes,
 // spawnProgram gives a pid or nothing, and that pid is either waited for directly or adopted by a
-// reaper that polls.
+// reaper that polls. A wait gives the exit status of a child that exited, and nothing for one that
+// a signal ended or that was collected before.
 TEST(WakeQueue, RunsEveryPostOnceInEachThreadsOrder) {
   WakeQueue queue;
   constexpr int kThreads = 4;
@@ -70,6 +74,17 @@
   EXPECT_EQ(queue.runPending(), 0u);
 }
 
+// Starts a shell on `script`, for children that have to end in a chosen way. The shell is the
+// program under `spawnProgram` here, not something it adds.
+std::optional<pid_t> spawnScript(const std::string& script) { return spawnProgram({"sh", "-c", script}); }
+
+// Blocks until the child has ended but leaves it uncollected, so that a test can choose who
+// collects it.
+bool endsUncollected(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
 TEST(ChildProcess, ArgumentsArriveVerbatimWithoutAShell) {
   testing::TempTree tree;
   // A shell would split this at the semicolon and run the touch inside $(...), leaving a file
@@ -93,6 +108,33 @@
   }  // glibc may report it as exit 127
 }
 
+TEST(ChildProcess, AWaitGivesTheExitStatusOnce) {
+  for (const int status : {1, 7, 255}) {
+    const auto pid = spawnScript("exit " + std::to_string(status));
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(waitForChild(*pid), status);
+    // Collected by the first wait, so the pid is no longer a child of ours.
+    EXPECT_FALSE(waitForChild(*pid).has_value());
+  }
+}
+
+TEST(ChildProcess, AChildEndedByASignalHasNoExitStatus) {
+  // The exit is reached only if the signal fails to end the shell.
+  const auto pid = spawnScript("kill -s KILL $$; exit 0");
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_FALSE(waitForChild(*pid).has_value());
+}
+
+TEST(ChildProcess, AnIgnoredSigpipeHasItsDefaultActionInTheChild) {
+  // An ignored signal stays ignored across exec unless the spawn resets it; the shell would then
+  // survive its own SIGPIPE and exit with 0.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const auto pid = spawnScript("kill -s PIPE $$; exit 0");
+  ::signal(SIGPIPE, previous);
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_FALSE(waitForChild(*pid).has_value());
+}
+
 TEST(ChildProcess, TheReaperCollectsEndedChildrenWithoutBlocking) {
   ChildReaper reaper;
   const auto pid = spawnProgram({"true"});
@@ -111,10 +153,35 @@
   ::kill(*sleeper, SIGKILL);
   // Takes the exit status away from the reaper, which must then drop a pid it can no longer wait
   // for.
-  waitForChild(*sleeper);
+  EXPECT_FALSE(waitForChild(*sleeper).has_value()) << "SIGKILL is not a normal exit";
   reaper.reap();
   EXPECT_EQ(reaper.pending(), 0u) << "a child reaped elsewhere is forgotten";
 }
 
+TEST(ChildProcess, OneReapCollectsChildrenHoweverTheyEnded) {
+  ChildReaper reaper;
+  for (const char* script : {"exit 0", "exit 7", "kill -s KILL $$"}) {
+    const auto pid = spawnScript(script);
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_TRUE(endsUncollected(*pid));
+    reaper.adopt(*pid);
+  }
+  EXPECT_EQ(reaper.pending(), 3u);
+  reaper.reap();
+  EXPECT_EQ(reaper.pending(), 0u);
+}
+
+TEST(ChildProcess, ADestroyedReaperCollectsAnEndedChild) {
+  const auto pid = spawnScript("exit 0");
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_TRUE(endsUncollected(*pid));
+  {
+    ChildReaper reaper;
+    reaper.adopt(*pid);
+  }
+  // A child left behind would still be there to wait for, and would give 0.
+  EXPECT_FALSE(waitForChild(*pid).has_value());
+}
+
 }  // namespace
 }  // namespace larkspin
